The `Student` tests check most runtime errors by HRESULT number alone, so an error that loses its description, which page script shows to users, still passes. When such a check fails, it prints signed decimal numbers that say little about what was raised. The runtime error checks should also cover the standard description, and a failure should state the expected and the actual error readably. The section errors raised on saving, and the section and user name errors script receives from `Validate`, should have their texts checked too. Existing checks must stay as strict.

The weak spot is the shape of the runtime error checks. They call `ErrorOf`, take `.number` from the result and compare it with `HResultFromRuntimeError`. An `AutomationError` also carries a `description` and a `source`, and these checks discard both. That applies to the subscript checks, the password character check, the missing `id` check and the check on a non-object course list.

The description matters because it is what page script shows. The contract in `error.h` says that runtime error n travels as 0x800A0000 + n with the language's standard English description. A change that throws the right number with an empty text breaks that contract, and the present checks accept it. For example, if `GetProperty(11)` raises 0x800A0009 with an empty description, the present comparison sees equal numbers and passes. With the description compared as well, the same error fails.

The second weakness is what a failure prints. `HResult` is an `int32_t`, so if `GetProperty(11)` raises a type mismatch instead, gtest compares -2146828275 with -2146828279. The reader has to convert both values to find errors 13 and 9. The new message gives 0x800A000D and 0x800A0009, each followed by its description.

I want one helper for this, `RaisesRuntimeError`, which takes the call and the runtime error code. It returns a `::testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` in the test and callers can stream extra context onto it. Repeating separate number and description checks after each `ErrorOf` call would need a named variable every time, and it would still print decimal numbers.

The expected error comes from `automation::RuntimeError(code)`, which builds the HRESULT form and the standard description together. This keeps literal texts for runtime errors out of the tests, so a check cannot disagree with the library's own table. It does assume that the record classes raise these errors with the standard text, as `error.h` promises. The password digest code probably does so as well, and the test is the right place to hold it to that.

The helper does not compare the source. The binder fills in "Class.Member" when an error leaves a member without a source, so the same failure can have a different source depending on whether it is called directly or by name. When there is a source, the message still prints it, because it helps to locate the throw. A small `Describe` function formats the error, and it needs `<sstream>` for the hexadecimal output.

For the property array, the documented contract is that any index other than 0 to 10 raises runtime error 9. Only 11 and -1 are checked now, and only through the C++ member. I add the two ends of `int16_t`, -32768 and 32767, and run all four indices both directly and through `CallByName`. Script reaches the member by name, so the error has to survive dispatch with its number and description. Each expectation streams the index, so a failure inside the loop identifies its case.

The password test covers `SetPassword` with a character the digest cannot take, but not `CheckPassword`. The header says that `CheckPassword` raises whatever `EncryptPassword` raises, so the same input should give runtime error 5 there. This needs a student that holds a password, because a student without one accepts any text. The `student` object in that test has just had its check switched off through `hasPassword`, so I use a fresh one. I also confirm that "secret" still passes after the failed check.

For the missing `id`, the present case is one element with only a `username`, loaded without a course list. I add an empty `student` element, and one whose course 3 and section 1 are in the fixture's list. Each is loaded without and with the list, and each must raise error 91. I leave out an element that lacks its `id` and also has a bad reference, because the documented contract does not say which error comes first.

Saving raises object errors, whose texts and sources are specific to the class, so the runtime helper does not fit there. The case of a section without a course checks only 0x80040282, while the case just above it checks the description and source too. I give it the same three checks and add course 4, which exists without sections. Both should give "Invalid Section reference" from "Student:SaveToXMLNode". These checks keep `ErrorOf`, in the style of the neighbouring ones.

`Validate` reports failures through out-arguments, and the script form is checked only for the course error 631. Calling it by name for section 5 of course 3 should give 633 and "Section is invalid - 5", and a blank user name should give 636 and "Username is required". These are the values the C++ form already has to return, so the new cases check that they also reach the caller's variables. The variables still hold the previous case's values when the next call starts, so a call that fails to write them is caught.

No existing expectation becomes looser. Each number that is compared today is still compared, and indices 11 and -1 stay among the subscript cases. `ErrorOf` remains for the object error checks, where a test needs the whole error to compare its number, description and source. The work stays inside the tests and relies on behaviour the headers already document, so `Student` itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "datalayer/foundation/xml_test_util.h"
@@ -42,6 +43,34 @@
   // instead of crashing.
   ADD_FAILURE() << "no error raised";
   return AutomationError(0, "");
+}
+
+// `error` on one line for failure messages: the number in hexadecimal, as the documentation writes
+// it, then the description, and the source when there is one.
+std::string Describe(const AutomationError& error) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(error.number) << " \""
+      << error.description << "\"";
+  if (!error.source.empty()) out << " from \"" << error.source << "\"";
+  return out.str();
+}
+
+// Whether `call` raises runtime error `code` with its standard description. The source is shown
+// but not compared, because dispatch fills it in when the member leaves it empty.
+template <typename F>
+::testing::AssertionResult RaisesRuntimeError(F&& call, int32_t code) {
+  const AutomationError expected = automation::RuntimeError(code);
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    if (e.number == expected.number && e.description == expected.description) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(e);
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", but no error was raised";
 }
 
 // First and last names are always Ann and Lee. Course and section default to empty, and no
@@ -97,10 +126,17 @@
   EXPECT_TRUE(student->GetProperty(0).IsEmpty()) << "slot 0 starts Empty";
   EXPECT_EQ(student->GetProperty(1), Variant(""));
   EXPECT_EQ(student->GetProperty(10), Variant(""));
-  EXPECT_EQ(ErrorOf([&] { student->GetProperty(11); }).number,
-            automation::HResultFromRuntimeError(automation::kSubscriptOutOfRange));
-  EXPECT_EQ(ErrorOf([&] { student->GetProperty(-1); }).number,
-            automation::HResultFromRuntimeError(automation::kSubscriptOutOfRange));
+  // So do the ends of the index type, and a call by name gets the same error.
+  const int16_t outside[] = {-32768, -1, 11, 32767};
+  for (const int16_t index : outside) {
+    EXPECT_TRUE(RaisesRuntimeError([&] { student->GetProperty(index); },
+                                   automation::kSubscriptOutOfRange))
+        << "index " << index;
+    EXPECT_TRUE(RaisesRuntimeError(
+        [&] { CallByName(*student, "GetProperty", DISPATCH_METHOD, {Variant(index)}); },
+        automation::kSubscriptOutOfRange))
+        << "index " << index << " by name";
+  }
 
   // Properties set by name land in their slots.
   const char* names[] = {"StudentID", "LastName", "FirstName", "MiddleInit",
@@ -160,8 +196,14 @@
   EXPECT_TRUE(student->CheckPassword("guess"));
 
   // A character the digest cannot take is an error, not a silent mismatch.
-  EXPECT_EQ(ErrorOf([&] { student->SetPassword("\xE4\xB8\x80"); }).number,
-            automation::HResultFromRuntimeError(automation::kInvalidProcedureCall));
+  EXPECT_TRUE(RaisesRuntimeError([&] { student->SetPassword("\xE4\xB8\x80"); },
+                                 automation::kInvalidProcedureCall));
+  // Checking such a text against a held password raises the same error, and the password stays.
+  Ref<Student> guarded = NewStudent();
+  guarded->SetPassword("secret");
+  EXPECT_TRUE(RaisesRuntimeError([&] { guarded->CheckPassword("\xE4\xB8\x80"); },
+                                 automation::kInvalidProcedureCall));
+  EXPECT_TRUE(guarded->CheckPassword("secret"));
 }
 
 TEST_F(StudentTest, WritesItsElementInOrder) {
@@ -214,10 +256,24 @@
   EXPECT_FALSE(minimal->HasPassword());
   EXPECT_TRUE(minimal->CheckPassword("x"));
 
-  auto no_id = ParseXml("<student><username>x</username></student>");
-  // A `student` element without an `id` child raises "object not set".
-  EXPECT_EQ(ErrorOf([&] { NewStudent()->LoadFromXml(no_id->DocumentElement(), nullptr); }).number,
-            automation::HResultFromRuntimeError(automation::kObjectNotSet));
+  // A `student` element without an `id` child raises "object not set", with or without a course
+  // list and whatever else it holds.
+  const char* no_id[] = {
+      "<student><username>x</username></student>",
+      "<student/>",
+      "<student><classRef>3</classRef><sectionRef>1</sectionRef></student>",
+  };
+  for (const char* xml : no_id) {
+    auto source = ParseXml(xml);
+    EXPECT_TRUE(RaisesRuntimeError(
+        [&] { NewStudent()->LoadFromXml(source->DocumentElement(), nullptr); },
+        automation::kObjectNotSet))
+        << xml;
+    EXPECT_TRUE(RaisesRuntimeError(
+        [&] { NewStudent()->LoadFromXml(source->DocumentElement(), courses_.get()); },
+        automation::kObjectNotSet))
+        << xml << " with a course list";
+  }
 }
 
 TEST_F(StudentTest, ReferencesAreCheckedOnlyAgainstACourseList) {
@@ -282,9 +338,15 @@
   EXPECT_EQ(section_error.description, "Invalid Section reference");
   EXPECT_EQ(section_error.source, "Student:SaveToXMLNode");
 
-  // A section without a course cannot be found in any course.
-  EXPECT_EQ(ErrorOf([&] { Written(*MakeStudent("S", "u", "", "1"), courses_.get()); }).number,
-            automation::MakeHResult(0x80040282));
+  // A section without a course cannot be found in any course, nor can one in course 4, which has
+  // no sections.
+  for (const char* course : {"", "4"}) {
+    const AutomationError error =
+        ErrorOf([&] { Written(*MakeStudent("S", "u", course, "1"), courses_.get()); });
+    EXPECT_EQ(error.number, automation::MakeHResult(0x80040282)) << "course '" << course << "'";
+    EXPECT_EQ(error.description, "Invalid Section reference") << "course '" << course << "'";
+    EXPECT_EQ(error.source, "Student:SaveToXMLNode") << "course '" << course << "'";
+  }
   // A valid pair is written as given. Without a list nothing is checked, so course 99 is written
   // as it is.
   EXPECT_NE(Written(*MakeStudent("S", "u", "3", "2"), courses_.get()).find("<sectionRef>2<"),
@@ -331,11 +393,31 @@
   EXPECT_EQ(valid, Variant(false));
   EXPECT_EQ(code, Variant(int32_t{631}));
   EXPECT_EQ(text, Variant("Course is invalid - 99"));
-  EXPECT_EQ(ErrorOf([&] {
-              CallByName(*student, "Validate", DISPATCH_METHOD,
-                         {Variant("not a list"), Variant::ByRef(&code), Variant::ByRef(&text)});
-            }).number,
-            automation::HResultFromRuntimeError(automation::kObjectRequired));
+  EXPECT_TRUE(RaisesRuntimeError(
+      [&] {
+        CallByName(*student, "Validate", DISPATCH_METHOD,
+                   {Variant("not a list"), Variant::ByRef(&code), Variant::ByRef(&text)});
+      },
+      automation::kObjectRequired));
+
+  // The section and user name errors reach script's variables too, replacing what they held.
+  struct ScriptCase {
+    const char* user;
+    const char* section;
+    int32_t code;
+    const char* text;
+  } script_cases[] = {
+      {"alee", "5", 633, "Section is invalid - 5"},
+      {"   ", "2", 636, "Username is required"},
+  };
+  for (const ScriptCase& c : script_cases) {
+    EXPECT_EQ(CallByName(*MakeStudent("", c.user, "3", c.section), "Validate", DISPATCH_METHOD,
+                         {Variant(courses_), Variant::ByRef(&code), Variant::ByRef(&text)}),
+              Variant(false))
+        << c.text;
+    EXPECT_EQ(code, Variant(c.code)) << c.text;
+    EXPECT_EQ(text, Variant(c.text));
+  }
 }
 
 TEST_F(StudentTest, CloneIsAnIndependentCopyWithThePasswordCheck) {
